A dump of the buffered trace lines writes each line to the channel's file separately. The crash report file is opened write-through by default, so a full ring costs one synchronous write per line while the report's deadline is running. The dump should reach the file in a few large writes that always end at a line boundary, without a string built for each line. The text in the file and its order, older lap first, must stay as they are, and the debugger should still get its lines singly. It is acceptable that a process ended mid-dump loses the lines gathered but not yet written.

WriteBufferedTraces walks a copy of the ring from start to end and treats every zero-terminated string as one line. For each line it builds a std::string, passes it to WriteDebuggerOutput if the DBG_TRACE_DEBUGGER flag is set, and then calls WriteToChannelFile with that one line. The number of calls that reach the file is therefore exactly the number of lines in the ring.

That is expensive in the place where the dump matters most. The crash report calls DumpTraceRing for DBG_REPORT_CHANNEL, and the report file is opened with DBG_OPEN_WRITE_THROUGH by default. A write to such a file returns only when the data has been passed on to the device, so the cost follows the number of writes much more than the number of bytes.

The time is also limited. A report has a deadline, five seconds unless the module sets another one, after which the process ends. A large ring of short lines can spend much of that time on small synchronous writes, and whatever has not been written by then is lost. Since the current lap is written last, the newest lines are the ones at risk.

The std::string per line is a smaller cost, but it is an awkward one. The dump runs in a process that has just failed, and any line too long for the string's internal buffer needs a heap allocation. DumpTraceRing already allocates twice for its snapshot, once for the copy and once when the extra zero is added, and I accept one more allocation, but I do not want their number to grow with the number of lines.

I therefore gather the lines in a small class, TraceDumpBlock, which owns one string reserved at kDumpBlockSize, 16 * 1024 bytes. AddLines performs the same walk as before and AddLine appends each line to the string. When the next line would take the text past the block size, the gathered text is written first. The destructor writes whatever remains.

Take 1000 buffered lines of 80 characters each. The present loop calls WriteToChannelFile 1000 times with 80 characters. With blocks, 204 lines make 16,320 characters, and the next line would bring the text to 16,400, which is above 16,384, so the block is written. Four blocks of 204 lines and a last one of 184 lines make five calls, carrying the same 80,000 characters.

The two laps deserve one shared block. DumpTraceRing calls WriteBufferedTraces once for the older lap and once for the current one, and a separate block for each call would add a half-filled write between them. I create the block once after the ring has been reset, and add both ranges to it. The older range still goes in first, so the order in the file does not change.

A small ring shows this. Suppose the write position is 40, an old line's zero is at 59, and the old lap ends at 100 with a single line from 60 to 98. The current lap holds one line from 0 to 38. Today the dump makes two calls of 39 characters each. With the shared block it makes one call of 78 characters, with the line from 60 in front.

WriteBufferedTraces itself stays, because the internal header declares it and other sources or tests may use it. Its signature and the text it produces for a range are unchanged; it creates a block for that range and lets the destructor write it. When it returns, everything it gathered has been passed to WriteToChannelFile, just as today.

I considered writing the snapshot directly in one call, but the zeros between the lines would then end up in the report. Removing them in place would work for one range, yet WriteBufferedTraces receives a const snapshot, and the two laps lie in the wrong order in memory. A writev over pieces of the snapshot would avoid the copy, but it would bypass WriteToChannelFile and need its own handling of partial writes. Copying into a block is simpler, and the copy is cheap next to a synchronous write.

The debugger output keeps its present form, one call per line. WriteDebuggerOutput needs a terminated string, and the end of the range can fall inside a line, so I cannot always pass a pointer into the snapshot. The block solves this without another copy: right after an append, the new line is the tail of the string, and c_str() guarantees the zero behind it. The only difference is timing, since the debugger can now be up to a block ahead of the file.

The rule that an empty string ends the walk stays, because it marks unwritten space or an abandoned reservation. A range with no lines leaves the block empty, and Flush then returns without calling WriteToChannelFile, which matches the present loop. A buffered line is at most kTraceLineSize bytes, or 2050 with its zero, so at least seven of the longest lines fit in a block. If a longer string were passed in some other way, it would still be written whole, because the std::string simply grows.

The drawback is that lines wait in memory for a while. If the process ends in the middle of a dump, up to one block of lines that the old loop might already have written is missing. I consider that a good exchange, since the dump as a whole should finish much sooner on a write-through file. It is also the reason for a limit of 16 KB instead of gathering the entire ring. Because a block is written only between lines, text that another thread adds to the same file has no line of the block boundary to split.

A test should fill the ring with more text than one block holds, dump it to a channel's file and compare the content with the expected lines in order. A second case should wrap the ring and check that the older lap still precedes the current one with nothing between them. It is also worth calling WriteBufferedTraces with an end inside a line, to confirm that the text is cut there, and with an empty range, to confirm that the file stays empty.

@@ -22,8 +22,9 @@
 // before it, and hands the finished line to WriteTrace. From there the line goes either into the
 // module's ring or straight to the debugger and the channel's file. Writers share the ring through
 // two atomic positions in the module state, so they reserve space without a lock. A dump copies
-// the ring, resets it and then writes the copy, older lap first. The ring must be allocated before
-// it is reset, which DumpTraceRing checks.
+// the ring, resets it and then writes the copy, older lap first. The copied lines are gathered into
+// blocks, so that a write-through file is not synchronised once per line. The ring must be allocated
+// before it is reset, which DumpTraceRing checks.
 struct SplitTime {
   unsigned Seconds, Milliseconds, Microseconds;
 };
@@ -86,6 +87,60 @@
 }
 
 bool ValidChannel(int channel) { return channel == DBG_REPORT_CHANNEL || (channel >= 0 && channel < DBG_CHANNEL_COUNT); }
+
+// Most text that a dump gathers before it writes. A buffered line has at most kTraceLineSize bytes,
+// so a block takes at least seven lines of the longest length. The limit is kept moderate because
+// the gathered lines are lost if the process ends before they are written.
+constexpr size_t kDumpBlockSize = 16 * 1024;
+
+// Gathers the lines of a dump and writes them to the channel's file in blocks of whole lines. The
+// report file is usually opened write-through, where each write waits for the device, and a report
+// has a deadline: the number of writes decides how much of the ring gets into the report.
+class TraceDumpBlock {
+ public:
+  TraceDumpBlock(int channel, uint32_t flags) : channel_(channel), flags_(flags) {
+    // The only allocation for lines of the ring: flushing keeps the capacity.
+    text_.reserve(kDumpBlockSize);
+  }
+  TraceDumpBlock(const TraceDumpBlock&) = delete;
+  TraceDumpBlock& operator=(const TraceDumpBlock&) = delete;
+  ~TraceDumpBlock() { Flush(); }
+
+  // Adds the zero-terminated lines of snapshot from start up to end. A line that runs past the end
+  // is cut there.
+  void AddLines(const char* snapshot, int start, int end) {
+    // An empty string ends the walk: it marks either space never written since the reset or an
+    // abandoned reservation.
+    for (int pos = start; pos < end && snapshot[pos] != '\0';) {
+      const size_t length = strnlen(snapshot + pos, size_t(end - pos));
+      AddLine(snapshot + pos, length);
+      pos += int(length) + 1;
+    }
+  }
+
+  // Writes what has been gathered so far.
+  void Flush() {
+    if (text_.empty()) return;
+    // Dumped lines are not entered in the size history.
+    WriteToChannelFile(channel_, text_.data(), text_.size(), false);
+    text_.clear();
+  }
+
+ private:
+  void AddLine(const char* line, size_t length) {
+    // Flushing before the line is added keeps every line whole within one block.
+    if (text_.size() + length > kDumpBlockSize) Flush();
+    const size_t begin = text_.size();
+    text_.append(line, length);
+    // The debugger takes single lines. The new line is the tail of the block, so the string's own
+    // terminator ends it, even where the snapshot has none.
+    if (flags_ & DBG_TRACE_DEBUGGER) WriteDebuggerOutput(text_.c_str() + begin);
+  }
+
+  int channel_;
+  uint32_t flags_;
+  std::string text_;
+};
 
 // Inlined into the public trace calls, so that the caller search finds the library's frames in the
 // expected number above the caller.
@@ -292,16 +347,9 @@
 }
 
 void WriteBufferedTraces(int channel, const char* snapshot, int start, int end, uint32_t flags) {
-  // An empty string ends the walk: it marks either space never written since the reset or an
-  // abandoned reservation.
-  for (int pos = start; pos < end && snapshot[pos] != '\0';) {
-    const size_t length = strnlen(snapshot + pos, size_t(end - pos));
-    const std::string line(snapshot + pos, length);
-    if (flags & DBG_TRACE_DEBUGGER) WriteDebuggerOutput(line.c_str());
-    // Dumped lines are not entered in the size history.
-    WriteToChannelFile(channel, line.data(), line.size(), false);
-    pos += int(length) + 1;
-  }
+  // One range on its own; the block writes its rest when it goes out of scope.
+  TraceDumpBlock block(channel, flags);
+  block.AddLines(snapshot, start, end);
 }
 
 void ResetTraceRing() {
@@ -327,17 +375,20 @@
   // The extra zero ends the last line even if the copied data stops in the middle of it.
   snapshot.push_back('\0');
   ResetTraceRing();
+  // Both laps share one block, so the change from the older to the current one costs no extra
+  // write. The rest is written when the block goes out of scope at the end of the dump.
+  TraceDumpBlock block(channel, m.ReportFlags);
   // Older lines: from behind the line that the write position cut, up to the end of the last lap.
   if ((pos < end && snapshot[size_t(pos)] != '\0') || (pos < end - 1 && snapshot[size_t(pos) + 1] != '\0')) {
     // If the position is 40 and an old line's zero is at 59, output starts at 60. Text that begins
     // exactly at the position is skipped as well, as it looks the same as the rest of a cut line.
     int from = pos;
     while (from < end && snapshot[size_t(from)] != '\0') ++from;
-    WriteBufferedTraces(channel, snapshot.data(), from + 1, end, m.ReportFlags);
-  }
-  // The current lap starts at 0 and is newer, so it is written last to keep the report in time
+    block.AddLines(snapshot.data(), from + 1, end);
+  }
+  // The current lap starts at 0 and is newer, so it is added last to keep the report in time
   // order.
-  WriteBufferedTraces(channel, snapshot.data(), 0, pos, m.ReportFlags);
+  block.AddLines(snapshot.data(), 0, pos);
 }
 
 }  // namespace __dbg_util
